The gallery add tests read the fields of a stored record for still pictures, but wave, movie and image sequence clips are judged mostly by the clip in memory. The index at the end of the file is covered by its size alone, so a wrong offset or a record written with another clip's data could pass. Please check what reaches the disk for all four kinds of clip: the index entries, the record fields, the media header and the thumbnail. Cover several clips in one batch, a later batch, reopening, and texts too long for their fields.

The weakness is in what the tests compare. In the still test, the file is read back and its size, clip count, end of records and total length are checked, and then some fields of the record. For the movie most of the visible expectations are about the `clip` node: `mediaType`, `mediaWidth`, the thumbnail sides and `playLength.seconds`. The one-field-per-file sequence test ends at `Finish`, after looking at the header in memory. The node is what the add built, not what it wrote.

The index is the second gap. The still test accounts for 16 bytes after the records, yet it never reads them. Those bytes hold one `GalleryIndexEntry`, with the offsets of the record and of its two image slots. If the record offset were wrong, the size and the three header values would still agree, and the comparisons against the record would still pass, because `Record` finds its start from `slot1Offset` on the node.

With one clip the arithmetic is also too forgiving. The record starts at 194, the first slot at 969 and the second at 25849. For a second clip the numbers should be 50729, 51504 and 76384, the index should start at 101264, and the file should be 101296 bytes long. Code that always used the first record's offsets would look right with one clip and wrong with two.

I want one description of a sound file that any test can apply after `Finish`. So the fixture gets `ExpectIndexAgrees`, which takes the number of clips, and `ExpectRecordAgrees`, which takes a list position and the length of the media header. Copying the offsets into each test is the alternative. It would spread numbers such as 739 and 767 over many places, and a failure would say less about which clip is wrong.

`ExpectIndexAgrees` derives its expectations from the count alone, not from the nodes. It assumes that records lie in list order, which holds here because the tests only append. It also compares the node's `slot1Offset` with the computed value, so that `Record` cannot quietly read from a different place than the index names. It uses fatal assertions for the count and the file size, since the later reads depend on both. The still test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping when the size is wrong.

`ExpectRecordAgrees` compares the stored bytes with the node: the two lengths, the recorded media size, the media header, the check-in date, the media type, the field code, two time codes and the thumbnail fields. The media header differs by kind: 40 bytes for a still, 44 for a wave file, 46 for a sequence and 428 for a movie. I pass that length explicitly because a wrong `mediaHeaderSize` on the node would otherwise shrink the comparison without anyone noticing.

Agreement with the node is not enough when both could be wrong together, so some independent values stay or are added. For the wave file I compare the stored 44 bytes with the first 44 bytes of the source file. For the movie I read width 32, height 24 and frame count 50 from the stored video header, at 20, 24 and 36 from its start, and the play length of 2 seconds at 763. The sequence already has its height of 120 asserted in memory, and the comparison of 46 bytes carries that to the disk.

The two-second movie example shows the difference in coverage. Under the present lines, a record whose play length was stored as 0 would go unnoticed, because only `clip->playLength.seconds` is compared with 2. Under the new lines the same record fails twice, once against the node and once against the literal 2.

Reading a thumbnail back as bytes is done by hand in two tests, each with its own lock, unlock and free. `StoredThumbnail` takes that over and returns a string. The long wave test keeps both of its expectations, the equality with the computed peaks and the equality of the size. The pixel tests over `CRgbDib` need the block itself, so the movie test goes on reading it directly.

There is one trap in that helper. Reading a thumbnail probably moves the position of `gallery.file`, and a batch writes its next record at the current position. The helper is therefore for use after `Finish`, and its comment says so. A new batch seeks to the end of the last slot when it starts, so reading between two batches is safe.

Three new tests use the helpers. The first adds a still, a wave, a movie and a sequence in one batch, each with its own description, and checks index, records, descriptions and paths. It then closes and reopens the gallery and repeats the same checks, so the nodes built from the file are held to the same standard as those built by the add. The second runs two batches and requires the first record to be unchanged, since the new record goes where the old index was.

The third gives texts of 200, 100 and 100 characters to fields of 80, 40 and 40. The description starts at 568, the title at 648 and the extra text at 688, with the date at 728, so an overrun would show at the start of the next field. I assert 79 and 39 characters and leave the last byte of each field open, because the node's texts are limited to 80 and 40 characters with a terminator and I would rather not fix here whether that last byte is a character or a zero. A second clip without texts shows that nothing from the first leaks into it.

The wave test and the failure test are good places for the shared checks too. In the first, refused files stand before and, when ffmpeg is present, after the accepted ones, so the index check shows that they leave no gap. In the second, the batch stops after a failed record write, and `Finish` must still save the earlier clip. Today that is confirmed by a count of 1 and a file size, which says nothing about the content of that clip's record.

Nothing outside the tests has to change, and no existing expectation is weakened. The literals 194, 50535, 775 and 25655 stay as numbers instead of the constants from the gallery header. A test that took its layout from the code under test would follow a mistaken change of the format, and saved galleries depend on that format.

@@ -78,15 +78,83 @@
     EXPECT_TRUE(galmedia::WriteBmp(p, w, h));
     return p;
   }
-  // The stored record of list position k.
-  std::string Record(int k) {
-    // There is no bounds check: k must be below the number of clips. The bytes come from disk, so
-    // call this after the batch has finished.
+  // The clip at list position k. There is no bounds check: k must be below the number of clips.
+  GalleryEntry* ClipAt(int k) {
     GalleryEntry* clip = Node()->next;
     for (int i = 0; i < k; ++i) clip = clip->next;
+    return clip;
+  }
+  // The stored record of list position k. The bytes come from disk, so call this after the batch
+  // has finished.
+  std::string Record(int k) {
     // The first slot starts 775 bytes into a record, so going back 775 finds the record's start.
     // The length is 775 + 2 * 24880 = 50535, for the fields and two slots.
-    return ReadFileBytes(path).substr(clip->slot1Offset - 775, 50535);
+    return ReadFileBytes(path).substr(ClipAt(k)->slot1Offset - 775, 50535);
+  }
+  // The clip's thumbnail as the gallery file holds it. Reading uses the gallery's open file, whose
+  // position a running batch relies on, so this too is for after Finish.
+  std::string StoredThumbnail(const GalleryEntry* clip) {
+    HGLOBAL block = 0;
+    if (ReadGalleryThumbnail(gallery.file, clip, &block) != 1) {
+      ADD_FAILURE() << "the thumbnail could not be read";
+      return "";
+    }
+    const std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return bytes;
+  }
+  // Checks the file's header counts and its index for a gallery whose clips were only appended, so
+  // that the records lie in list order.
+  void ExpectIndexAgrees(int clips) {
+    ASSERT_EQ(Node()->clipCount, clips);
+    const std::uint32_t n = static_cast<std::uint32_t>(clips);
+    const std::string file = ReadFileBytes(path);
+    // A 194-byte file header, the records and an index of 16 bytes for each clip.
+    const std::uint32_t index = 194u + n * 50535u;
+    ASSERT_EQ(file.size(), index + n * 16u);
+    // The clip count is at 170, the end of the records at 174 and the whole file's size at 2. A
+    // change to the layout has to keep all three in step.
+    EXPECT_EQ(galfix::Get16(file, 170), clips);
+    EXPECT_EQ(galfix::Get32(file, 174), index);
+    EXPECT_EQ(galfix::Get32(file, 2), index + n * 16u);
+    for (std::uint32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const std::uint32_t entry = index + k * 16u, record = 194u + k * 50535u;
+      // An entry gives the record and its two image slots as offsets in the file.
+      EXPECT_EQ(galfix::Get32(file, entry), record);
+      EXPECT_EQ(galfix::Get32(file, entry + 4), record + 775u);
+      EXPECT_EQ(galfix::Get32(file, entry + 8), record + 25655u);
+      EXPECT_EQ(ClipAt(static_cast<int>(k))->slot1Offset, record + 775u);
+    }
+  }
+  // Compares the stored record of list position k with the clip in memory. headerBytes is the
+  // length of the media header that this kind of clip keeps: 40 for a still, 44 for a wave file,
+  // 46 for a sequence and 428 for a movie.
+  void ExpectRecordAgrees(int k, std::size_t headerBytes) {
+    SCOPED_TRACE(k);
+    const GalleryEntry* clip = ClipAt(k);
+    const std::string r = Record(k);
+    ASSERT_EQ(r.size(), 50535u);
+    ASSERT_NE(clip->mediaHeader, nullptr);
+    // Signed fields come back from Get16 without their sign.
+    const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
+    EXPECT_EQ(galfix::Get32(r, 0), 50535u);
+    EXPECT_EQ(galfix::Get32(r, 4), 775u);
+    EXPECT_EQ(galfix::Get32(r, 8), clip->recordedFileSize);
+    EXPECT_EQ(r.substr(140, headerBytes), std::string(static_cast<const char*>(clip->mediaHeader), headerBytes));
+    EXPECT_EQ(r.substr(728, 9), std::string(clip->checkInDate, 9));
+    EXPECT_EQ(galfix::Get16(r, 739), u16(clip->mediaType));
+    EXPECT_EQ(galfix::Get16(r, 741), u16(clip->aviFieldCode));
+    // A time code is four 16-bit values: hours first, seconds third.
+    EXPECT_EQ(galfix::Get16(r, 743), u16(clip->firstTime.hours));
+    EXPECT_EQ(galfix::Get16(r, 747), u16(clip->firstTime.seconds));
+    EXPECT_EQ(galfix::Get16(r, 759), u16(clip->playLength.hours));
+    EXPECT_EQ(galfix::Get16(r, 763), u16(clip->playLength.seconds));
+    EXPECT_EQ(galfix::Get16(r, 767), u16(clip->thumbnailWidth));
+    EXPECT_EQ(galfix::Get16(r, 769), u16(clip->thumbnailHeight));
+    EXPECT_EQ(galfix::Get32(r, 771), clip->thumbnailSize);
+    EXPECT_EQ(r.substr(775, clip->thumbnailSize), StoredThumbnail(clip));
   }
 
   TempDir dir;
@@ -119,14 +187,9 @@
   EXPECT_EQ(clip->firstTime.hours, 0);
   EXPECT_EQ(clip->firstTime.seconds, -1);
 
-  const std::string file = ReadFileBytes(path);
-  // A 194-byte file header, one record and 16 bytes after the records.
-  ASSERT_EQ(file.size(), 194u + 50535u + 16u);
-  // The clip count is at 170, the end of the records at 174 and the whole file's size at 2. A
-  // change to the layout has to keep all three in step.
-  EXPECT_EQ(galfix::Get16(file, 170), 1);
-  EXPECT_EQ(galfix::Get32(file, 174), 194u + 50535u);
-  EXPECT_EQ(galfix::Get32(file, 2), 194u + 50535u + 16u);
+  // Stops here if the file has the wrong size, since the record is cut out of it below.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexAgrees(1));
+  ExpectRecordAgrees(0, 40);
   const std::string r = Record(0);
   EXPECT_EQ(galfix::Get32(r, 0), 50535u);
   EXPECT_EQ(galfix::Get32(r, 8), clip->recordedFileSize);
@@ -136,7 +199,10 @@
   EXPECT_EQ(r.substr(21, 4), std::string(".bmp"));
   EXPECT_EQ(galfix::Get32(r, 140), 40u);  // the still's bitmap header
   EXPECT_EQ(galfix::Get32(r, 144), 640u);
+  // The three texts have fields of 80, 40 and 40 bytes, one after the other.
   EXPECT_EQ(r.substr(568, 5), std::string("desc\0", 5));
+  EXPECT_EQ(r.substr(648, 8), std::string("a title\0", 8));
+  EXPECT_EQ(r.substr(688, 5), std::string("more\0", 5));
   EXPECT_EQ(r.substr(728, 9), std::string("07/04/26\0", 9));
   EXPECT_EQ(galfix::Get16(r, 739), 201);
   EXPECT_EQ(galfix::Get16(r, 767), 89);
@@ -203,6 +269,10 @@
   // clip's own height.
   EXPECT_EQ(SequenceBitmapInfo(*static_cast<ImageSequenceHeader*>(clip->mediaHeader)).biHeight, 120);
   ASSERT_EQ(batch.Finish(), 1);
+  EXPECT_EQ(clip->mediaType, 501);
+  // The header on disk is the one in memory, so the doubled height is what the file keeps.
+  ExpectIndexAgrees(1);
+  ExpectRecordAgrees(0, 46);
 }
 
 TEST_F(GalleryAddTest, AFullGalleryTakesNoMore) {
@@ -266,6 +336,13 @@
   }
   ASSERT_EQ(batch.Finish(), 1);
   EXPECT_EQ(Node()->clipCount, 2);
+  // The refused files leave no gap between the records of the accepted ones.
+  ExpectIndexAgrees(2);
+  ExpectRecordAgrees(0, 44);
+  ExpectRecordAgrees(1, 44);
+  // The media header of a wave clip is the start of its file, up to the samples.
+  EXPECT_EQ(Record(0).substr(140, 44), ReadFileBytes(dir.file("44100 Hz stereo 16-bit.wav")).substr(0, 44));
+  EXPECT_EQ(Record(1).substr(140, 44), ReadFileBytes(dir.file("11025 Hz mono 8-bit.wav")).substr(0, 44));
 }
 
 TEST_F(GalleryAddTest, LongWaveFilesShowTheirFirstFiveSeconds) {
@@ -282,12 +359,10 @@
   const std::string wantBytes(static_cast<const char*>(GlobalLock(want)), GlobalSize(want));
   GlobalUnlock(want);
   GlobalFree(want);
-  HGLOBAL stored = 0;
-  ASSERT_EQ(ReadGalleryThumbnail(gallery.file, clip, &stored), 1);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(stored)), GlobalSize(stored)), wantBytes.substr(0, GlobalSize(stored)));
-  EXPECT_EQ(GlobalSize(stored), clip->thumbnailSize);
-  GlobalUnlock(stored);
-  GlobalFree(stored);
+  const std::string stored = StoredThumbnail(clip);
+  EXPECT_EQ(stored, wantBytes.substr(0, stored.size()));
+  EXPECT_EQ(stored.size(), clip->thumbnailSize);
+  ExpectRecordAgrees(0, 44);
 }
 
 TEST_F(GalleryAddTest, MovieThumbnailIsFrameTenthOfTheCount) {
@@ -304,6 +379,16 @@
   EXPECT_EQ(clip->thumbnailWidth, 89);
   EXPECT_EQ(clip->thumbnailHeight, 67);
   EXPECT_EQ(clip->playLength.seconds, 2);  // 50 frames at 25 per second
+  ExpectIndexAgrees(1);
+  ExpectRecordAgrees(0, 428);
+  const std::string r = Record(0);
+  // The stored video header starts at 140 and has the width at 20, the height at 24 and the frame
+  // count at 36.
+  EXPECT_EQ(galfix::Get32(r, 140 + 20), 32u);
+  EXPECT_EQ(galfix::Get32(r, 140 + 24), 24u);
+  EXPECT_EQ(galfix::Get32(r, 140 + 36), 50u);
+  // The seconds of the play length, which starts at 759.
+  EXPECT_EQ(galfix::Get16(r, 763), 2);
   HGLOBAL stored = 0;
   ASSERT_EQ(ReadGalleryThumbnail(gallery.file, clip, &stored), 1);
   CRgbDib thumb(stored);
@@ -312,6 +397,108 @@
   // A second point near the opposite corner shows that the picture fills the thumbnail.
   EXPECT_EQ(thumb.GetPixel(POINT{88, 65}), 0x00060606u);
   GlobalFree(stored);
+}
+
+TEST_F(GalleryAddTest, OneBatchOfEveryKindKeepsTheRecordsApart) {
+  struct Kept {
+    const char* description;
+    std::string path;
+    std::size_t headerBytes;
+  };
+  // In the order in which they are added. Each kind has a media header of another length, so a
+  // record written with its neighbour's data shows.
+  const Kept kept[] = {
+      {"the still", Bmp("still.bmp", 40, 20), 40},
+      {"the wave", dir.write("tone.wav", galmedia::WaveBytes(1, 1, 11025, 8, 1)), 44},
+      {"the movie", dir.file("clip.avi"), 428},
+      {"the sequence", Bmp("s0001.bmp", 16, 8), 46},
+  };
+  ASSERT_EQ(mediafix::WriteAvi(kept[2].path, 32, 24, 50, 25, 1), "");
+  ImageSequenceHeader sequence{};
+  sequence.frameCount = 1;
+  sequence.bitmapInfo.biWidth = 16;
+  sequence.bitmapInfo.biHeight = 8;
+  {
+    GalleryAddBatch batch(gallery.root, gallery.file);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(kept[k].description);
+      // Only the last file is added as a sequence.
+      ASSERT_EQ(batch.Add(kept[k].path, kept[k].description, "", "", kGalleryAddTimeMs, 30,
+                          k == 3 ? &sequence : nullptr),
+                kAddDone);
+    }
+    EXPECT_EQ(batch.added(), 4);
+    ASSERT_EQ(batch.Finish(), 1);
+  }
+  const auto check = [&] {
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexAgrees(4));
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(kept[k].description);
+      ExpectRecordAgrees(k, kept[k].headerBytes);
+      // Compared with its closing zero, so that a longer text does not pass.
+      const std::size_t length = std::strlen(kept[k].description) + 1;
+      EXPECT_EQ(Record(k).substr(568, length), std::string(kept[k].description, length));
+      std::string p;
+      EXPECT_EQ(GetEntryPath(ClipAt(k), &p), 1);
+      EXPECT_EQ(p, kept[k].path);
+    }
+  };
+  {
+    SCOPED_TRACE("as added");
+    check();
+  }
+  // The same must hold for the clips that are built from the file.
+  CloseGalleryDocumentFile(&gallery, true);
+  ASSERT_EQ(OpenGalleryDocumentFile(path, &gallery), 1);
+  {
+    SCOPED_TRACE("reopened");
+    check();
+  }
+}
+
+TEST_F(GalleryAddTest, ALaterBatchWritesPastTheEarlierRecords) {
+  const std::string a = Bmp("a.bmp", 20, 10);
+  const std::string b = Bmp("b.bmp", 10, 20);
+  {
+    GalleryAddBatch batch(gallery.root, gallery.file);
+    ASSERT_EQ(batch.Add(a), kAddDone);
+    ASSERT_EQ(batch.Finish(), 1);
+  }
+  const std::string earlier = Record(0);
+  {
+    GalleryAddBatch batch(gallery.root, gallery.file);
+    ASSERT_EQ(batch.Add(b), kAddDone);
+    ASSERT_EQ(batch.Finish(), 1);
+  }
+  // The second record takes the place of the first index, and a new index follows it.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexAgrees(2));
+  EXPECT_EQ(Record(0), earlier);
+  ExpectRecordAgrees(0, 40);
+  ExpectRecordAgrees(1, 40);
+  EXPECT_EQ(Record(1).substr(12, 9), "b" + std::string(8, '\0'));
+}
+
+TEST_F(GalleryAddTest, OverlongTextsStayInTheirFields) {
+  const std::string description(200, 'd'), title(100, 't'), extra(100, 'e');
+  {
+    GalleryAddBatch batch(gallery.root, gallery.file);
+    ASSERT_EQ(batch.Add(Bmp("a.bmp", 8, 8), description.c_str(), title.c_str(), extra.c_str()), kAddDone);
+    ASSERT_EQ(batch.Add(Bmp("b.bmp", 8, 8)), kAddDone);
+    ASSERT_EQ(batch.Finish(), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexAgrees(2));
+  const std::string r = Record(0);
+  // The last byte of each field is left open: it may hold a character or a closing zero. A text
+  // that ran over would show at the start of the field after it.
+  EXPECT_EQ(r.substr(568, 79), std::string(79, 'd'));
+  EXPECT_EQ(r.substr(648, 39), std::string(39, 't'));
+  EXPECT_EQ(r.substr(688, 39), std::string(39, 'e'));
+  EXPECT_EQ(r.substr(728, 9), std::string("07/04/26\0", 9));
+  ExpectRecordAgrees(0, 40);
+  // Nothing of the long texts reaches the next clip, which has none.
+  const std::string next = Record(1);
+  for (std::size_t at : {568, 648, 688}) EXPECT_EQ(next[at], '\0') << at;
+  ExpectRecordAgrees(1, 40);
 }
 
 TEST_F(GalleryAddTest, FailuresEndTheBatchWithWhatWasAdded) {
@@ -340,6 +527,9 @@
   }
   EXPECT_EQ(Node()->clipCount, 1);
   EXPECT_EQ(ReadFileBytes(path).size(), 194u + 50535u + 16u);
+  // The clip that was saved is whole, with its own place in the index.
+  ExpectIndexAgrees(1);
+  ExpectRecordAgrees(0, 40);
   {
     SCOPED_TRACE("a failed index write");
     // Taken before the add, since adding b already writes past the old records.
@@ -516,11 +706,8 @@
     ASSERT_EQ(batch.Add(picture, "", "", "", kGalleryAddTimeMs, 30, nullptr, 0, &clip), kAddDone);
     ASSERT_EQ(batch.Finish(), 1);
   }
-  HGLOBAL thumb = 0;
-  ASSERT_EQ(ReadGalleryThumbnail(gallery.file, clip, &thumb), 1);
-  const std::string dib(static_cast<const char*>(GlobalLock(thumb)), GlobalSize(thumb));
-  GlobalUnlock(thumb);
-  GlobalFree(thumb);
+  const std::string dib = StoredThumbnail(clip);
+  ASSERT_EQ(dib.size(), clip->thumbnailSize);
   std::string bmp = "BM";
   // Completes the 14-byte BMP file header: the file's size, a reserved zero and the pixel offset
   // 14 + 40 = 54, each with the low byte first.
